The tests for coachgate-admin keep spelling out which database they run on. Twelve rows of usage_data repeat the same --database option and exit code 2, five backend tests repeat the same lines that fetch the backend and skip when it is missing, and three of them write out the same seed-demo command for 2013-12-17. What is special to a row or test gets lost, and a change to that setup has to be made in many spots. State this shared setup once, and keep the row names, argument lists, exit codes and skip messages as they are.

The repetition here is about one thing, namely the database a test runs on. In usage_data, most rows open with the option --database and the path /tmp/x.db, then add the few words that the row is really about, and then expect 2. The backend tests open with the same four lines of setup. Three of those five then build an identical seed-demo argument list for 2013-12-17.

The cost shows most in usage_data. The row "keep-days negative" is about the value -1, but that value sits behind the database option, and the row wraps over three lines. To see that two neighbouring rows differ only in "a week" and "-1", I have to read past identical text twice. A new row is normally made by copying an old one, so the noise grows with each case.

The twelve rows that share the prefix also share the exit code, so one small lambda local to usage_data can take the row name and the remaining arguments. It puts the database option in front and records 2. I keep it local because nothing outside this data function needs the path /tmp/x.db or a fixed exit code. I call it refused, since the rows it makes are the ones the tool must reject as wrong usage.

Three rows stay written in full. "unknown option" and "no database" do not pass --database at all, and the absence of that option is the point of the second one. "bad spec" passes its own value for --database and expects 1 instead of 2. Stretching the lambda with an optional path or an optional exit code to cover them would hide exactly what makes them different, so they read better as plain newRow calls next to the short ones.

Take "keep-days negative" as an example. Today the row holds the list --database, /tmp/x.db, --keep-days, -1, prune-events and the exit code 2. With the lambda, the call passes --keep-days, -1 and prune-events, and the concatenation with the two leading strings gives the same five elements in the same order, again with 2. The row name is passed through untouched, so selecting a single row by name on the command line works as before.

The empty case deserves a look as well. "no command" has nothing after the database option, so its call passes an empty list. The concatenation then gives just --database and /tmp/x.db, which is what the row holds now. The sum is built in parentheses before it is streamed into the row. Operator precedence would already give that result, but the parentheses spare the reader from having to check it.

For the backend tests, the repeated part is the fetch of the backend column, the construction of TestDatabase, and the QSKIP with its skipReason. This cannot become an ordinary function, because QSKIP returns from the function in which it is written. Inside a helper it would leave only the helper, and the test would carry on with a database that is not available. Every caller would then need its own check and return, which brings the repetition back in another form.

An init slot would be the other natural home, since QTest runs it before each row. But it also runs before tests whose data has no backend column. The table of usage, for example, has only args and rc, so a QFETCH of backend there would fail. The slot would have to know which test it is preparing, and env would have to become a member with a managed lifetime. That is more machinery than four lines deserve.

So a macro is the honest tool, and the test environment header already sets the precedent with CG_FRESH_DB. I do not use that one directly, because it also declares a Database object under the given name and calls the environment by a derived name. These tests run coachgate-admin first, or open the database in a scope of its own, and they need env.spec() to build the command line. A sibling macro that stops after the skip, CG_FRESH_ENV, matches that need and leaves it to each test when to create its Database.

The macro takes the variable name as its argument, so env is still visibly introduced where the test starts, and the later uses of env.spec() and env.config() compile unchanged. It ends without a semicolon, so the call site supplies it and looks like a normal statement. It expands to the same four statements in the same order. When the PostgreSQL row is not available, the test therefore skips at the same point with the same skipReason text, before any command has run.

The past-day command is the last repeated piece. seedDemo, seedDemoStationSize and seedDemoSecondStation each start from --database, the spec, --date, 2013-12-17 and seed-demo. A function that takes the TestDatabase and returns that list is enough, and here no macro is needed. It returns the arguments instead of running the command, because seedDemo keeps the list for later runs and seedDemoSecondStation appends --station to it.

That choice also protects something the tests exercise quietly, which is options placed after the command. In seedDemoSecondStation, second is first followed by --station and 440200001, so the option comes after seed-demo. If I had written a helper that accepts extra options and puts them before the command, the argument order under test would change. With a plain list, first has the same five elements as now and second has the same seven, in the same order.

lifecycle and pruneEventsKeepsTheRecentOnes take only the new preamble. Both already keep the database option in a local list called db and append each command to it, so there is nothing further to gain from a second helper there. The dates that the tests compare against stay as QDate values where they are. Deriving them from the command line, or the other way round, would tie expectations to the input and make a wrong date harder to notice.

No new case is needed, since the aim is that the existing ones mean exactly what they mean today. What has to hold is that usage still has fifteen rows under their present names, that "bad spec" still expects 1, and that the backend tests still give one sqlite row and one postgres row each. The assertions themselves are untouched, so a mistake in building an argument list would probably show up as a wrong exit code or a wrong count. The comments on individual rows stay beside the rows they explain.

@@ -22,7 +22,23 @@
 using Run = test::AdminRun;
 using test::admin;
 
+// The command line that seeds the demo's day 2013-12-17 into env's database. Several tests start
+// from it, and some append further options.
+QStringList seedPastDayArgs(const test::TestDatabase &env)
+{
+    return {u"--database"_s, env.spec(), u"--date"_s, u"2013-12-17"_s, u"seed-demo"_s};
+}
+
 } // namespace
+
+// In a data-driven test: the fresh database of the row's backend, or skip. Unlike CG_FRESH_DB it
+// makes no Database object, since these tests run coachgate-admin on the database first. It is a
+// macro because QSKIP has to return from the test itself.
+#define CG_FRESH_ENV(var)                                                    \
+    QFETCH(QString, backend);                                                \
+    test::TestDatabase var(backend);                                         \
+    if (!var.available())                                                    \
+        QSKIP(qPrintable(var.skipReason()))
 
 // The _data slots that call addBackendRows give a test one row per database backend. Each such
 // test fetches the backend column and skips when that backend is not available.
@@ -54,47 +70,33 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("rc");
+    // A row of wrong usage, exit code 2: args follow a --database option that is itself fine.
+    const auto refused = [](const char *name, const QStringList &args) {
+        QTest::newRow(name) << (QStringList{u"--database"_s, u"/tmp/x.db"_s} + args) << 2;
+    };
     // Options only, with no command given.
-    QTest::newRow("no command") << QStringList{u"--database"_s, u"/tmp/x.db"_s} << 2;
-    QTest::newRow("unknown command") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"drop"_s} << 2;
-    QTest::newRow("two commands") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"init"_s, u"check"_s} << 2;
+    refused("no command", {});
+    refused("unknown command", {u"drop"_s});
+    refused("two commands", {u"init"_s, u"check"_s});
     // Month 13 makes the date invalid.
-    QTest::newRow("bad date") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--date"_s, u"2013-13-01"_s,
-                                             u"seed-demo"_s}
-                              << 2;
+    refused("bad date", {u"--date"_s, u"2013-13-01"_s, u"seed-demo"_s});
     QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"init"_s} << 2;
     // The config file named does not exist, so no database can be found.
     QTest::newRow("no database") << QStringList{u"--config"_s, u"/nonexistent/coachgate.ini"_s, u"init"_s} << 2;
     QTest::newRow("bad spec") << QStringList{u"--database"_s, u"dbname=x user=y password=z"_s, u"init"_s} << 1;
-    QTest::newRow("keep-days not a number") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--keep-days"_s,
-                                                           u"a week"_s, u"prune-events"_s}
-                                            << 2;
+    refused("keep-days not a number", {u"--keep-days"_s, u"a week"_s, u"prune-events"_s});
     // --keep-days must be a non-negative whole number: text and -1 are both refused.
-    QTest::newRow("keep-days negative") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--keep-days"_s, u"-1"_s,
-                                                       u"prune-events"_s}
-                                        << 2;
+    refused("keep-days negative", {u"--keep-days"_s, u"-1"_s, u"prune-events"_s});
     // --station needs exactly nine digits, so eight digits, or eight digits with a quote, are
     // refused.
-    QTest::newRow("station not nine digits") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--station"_s,
-                                                            u"44020000"_s, u"seed-demo"_s}
-                                             << 2;
-    QTest::newRow("station with a quote") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--station"_s,
-                                                         u"44020000'"_s, u"seed-demo"_s}
-                                          << 2;
+    refused("station not nine digits", {u"--station"_s, u"44020000"_s, u"seed-demo"_s});
+    refused("station with a quote", {u"--station"_s, u"44020000'"_s, u"seed-demo"_s});
     // The "elsewhere" rows give a valid option to a command that does not take it: --station and
     // --time with seed-large, and --keep-days with init.
-    QTest::newRow("station elsewhere") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--station"_s,
-                                                      u"440200001"_s, u"seed-large"_s}
-                                       << 2;
-    QTest::newRow("time not a time") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--time"_s, u"25:00"_s,
-                                                    u"seed-demo"_s}
-                                     << 2;
-    QTest::newRow("time elsewhere") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--time"_s, u"10:00"_s,
-                                                   u"seed-large"_s}
-                                    << 2;
-    QTest::newRow("keep-days elsewhere") << QStringList{u"--database"_s, u"/tmp/x.db"_s, u"--keep-days"_s, u"30"_s,
-                                                        u"init"_s}
-                                         << 2;
+    refused("station elsewhere", {u"--station"_s, u"440200001"_s, u"seed-large"_s});
+    refused("time not a time", {u"--time"_s, u"25:00"_s, u"seed-demo"_s});
+    refused("time elsewhere", {u"--time"_s, u"10:00"_s, u"seed-large"_s});
+    refused("keep-days elsewhere", {u"--keep-days"_s, u"30"_s, u"init"_s});
 }
 
 void TstAdmin::usage()
@@ -109,10 +111,7 @@
 // init again, and then both commands against a newer schema version.
 void TstAdmin::lifecycle()
 {
-    QFETCH(QString, backend);
-    test::TestDatabase env(backend);
-    if (!env.available())
-        QSKIP(qPrintable(env.skipReason()));
+    CG_FRESH_ENV(env);
     const QStringList db = {u"--database"_s, env.spec()};
     {
         // The trivial query leaves a database that exists but holds no schema, so check meets an
@@ -186,12 +185,9 @@
 
 void TstAdmin::seedDemo()
 {
-    QFETCH(QString, backend);
-    test::TestDatabase env(backend);
-    if (!env.available())
-        QSKIP(qPrintable(env.skipReason()));
+    CG_FRESH_ENV(env);
     // A past day: every trip has left and carries its recorded checks.
-    const QStringList past = {u"--database"_s, env.spec(), u"--date"_s, u"2013-12-17"_s, u"seed-demo"_s};
+    const QStringList past = seedPastDayArgs(env);
     // The seeding of a past day; later runs reuse this argument list with and without --force.
     Run r = admin(past);
     QCOMPARE(r.rc, 0);
@@ -267,11 +263,8 @@
 // day and today.
 void TstAdmin::seedDemoStationSize()
 {
-    QFETCH(QString, backend);
-    test::TestDatabase env(backend);
-    if (!env.available())
-        QSKIP(qPrintable(env.skipReason()));
-    const Run r = admin({u"--database"_s, env.spec(), u"--date"_s, u"2013-12-17"_s, u"seed-demo"_s});
+    CG_FRESH_ENV(env);
+    const Run r = admin(seedPastDayArgs(env));
     QCOMPARE(r.rc, 0);
     Database db(env.config());
     const auto count = [&](const QString &sql) { return db.scalar(sql).toInt(); };
@@ -381,10 +374,7 @@
 {
     // Tests prune-events: events older than --keep-days days are removed, newer ones stay, and a
     // listener subscribed before the pruning still hears the next event.
-    QFETCH(QString, backend);
-    test::TestDatabase env(backend);
-    if (!env.available())
-        QSKIP(qPrintable(env.skipReason()));
+    CG_FRESH_ENV(env);
     const QStringList db = {u"--database"_s, env.spec()};
     QCOMPARE(admin(db + QStringList{u"init"_s}).rc, 0);
     Database d(env.config());
@@ -427,11 +417,8 @@
 {
     // Checks that a second station can be seeded into the demo database beside the first and that
     // each lists only its own trips.
-    QFETCH(QString, backend);
-    test::TestDatabase env(backend);
-    if (!env.available())
-        QSKIP(qPrintable(env.skipReason()));
-    const QStringList first = {u"--database"_s, env.spec(), u"--date"_s, u"2013-12-17"_s, u"seed-demo"_s};
+    CG_FRESH_ENV(env);
+    const QStringList first = seedPastDayArgs(env);
     QCOMPARE(admin(first).rc, 0);
     const QStringList second = first + QStringList{u"--station"_s, u"440200001"_s};
     // Without --force a database with a station in it is left alone.
